The hot key tests only feed keys that are still down when a poll runs. A player can also press and release a key between two frame ticks, and the key input promises that such a short tap still counts as pressed once. Nothing here checks that HotKeys honours this. Please cover it: a tap should give the same action as a press for every case of the key table, act once without repeating, and be dropped if it falls in the wait before the next look, so a lost or late action is noticed.

The rig's `Press` sends the key-down changes and then calls `hot.ProcessKeyboard(now)`, so the poll always finds the keys down. Its comment says the same: keys held down at `now`, then one poll. A real keyboard also produces another sequence, where a key goes down and up again between two frame ticks. The poll then runs with the key already up, and this file has no case for that.

`platform::KeyInput` is written with this sequence in mind. Its `Update` is documented to count a key that went down and up between two updates as pressed once, and as released at the next update, so that a short tap is not lost. `HotKeys` in turn acts on a key that was pressed or is held, and never on its release. Together these two rules mean that a tap must act. If `HotKeys` came to depend on a key still being down, quick key strokes would disappear and the present cases would still pass.

I want a `Tap` helper in `KeyRig` next to `Press`, with the same parameters and the same returned log. It sends all the down changes, then all the up changes, and only then polls at `now` and again at `now + 1`. A flag on `Press` would also work, but a call such as `Press({'p'}, 1000, true)` does not say what it means at the call site. Calling `Observe` with input events would bring in event handling that these tests do not need, because `KeyChanged` already feeds the key states directly.

The key table is the natural first user. Each case there has its keys and its expected log, and a tap should give the same log, because the first poll sees the pressed state either way. For `ctrl` with `'q'`, the present loop only checks that holding both keys at 1000 gives "emotion 10". The new loop also taps both keys before the poll at 1000 and expects "emotion 10" again. This covers the modifier keys too, which have to be recognised from the tapped state just like the letter. The tap needs its own rig, since the wait after the first action would otherwise swallow it, and the comment about fresh rigs has to say so.

The waits need more care, because a tap could also be remembered for too long. With the input started at 1000, a press of F12 at 1079 gives an empty log and a press at 1080 gives "screenshot". A tap should follow the same boundary. At 1079 the key states are updated but no key is looked at, and by the poll at 1080 the tap counts as released, so the log stays empty. A tap polled at 1080 gives "screenshot".

The wait after an action deserves a check of its own. When Space acts at 1000, the guard time is set 200 ms ahead and the 80 ms wait follows, so the next look comes at 1280. A tap of `'p'` polled at 1240 falls inside that wait and must give nothing. The poll at 1280 must give nothing either, because that is where a tap kept for later would show up as a late "pass". A further tap at 2000 then gives "pass", which shows that the empty logs come from the wait and not from a key that has stopped working.

A tap must also not behave like a held key. I send Space down and up once and then poll every 40 ms from 1000 to 2000, recording the times at which something acts. The only time should be 1000. A held key would act again at 1280, so a tap mistaken for a held key would show in that list.

I leave out taps made while a box is up or the window has no focus. What should happen to such a tap once the box closes depends on whether the key states are updated in the meantime, and that still has to be checked in `ProcessKeyboard`. The change stays within the tests, and the present checks keep their expected values.

@@ -48,6 +48,14 @@
         // Input starts at time 0 while the tests first press at 1000 or later, so the wait after a
         // start is over unless a test starts the input again.
         hot.Start(&input, 0);
+    }
+    // Keys that go down and up again before the poll at `now`, so no poll finds them down.
+    Log Tap(std::vector<int> codes, std::uint32_t now) {
+        for (int c : codes) input.KeyChanged(c, true);
+        for (int c : codes) input.KeyChanged(c, false);
+        hot.ProcessKeyboard(now);
+        hot.ProcessKeyboard(now + 1);  // the releases: never an action
+        return std::exchange(log, {});
     }
     // Keys held down at `now`, then one poll.
     Log Press(std::vector<int> codes, std::uint32_t now) {
@@ -107,11 +115,15 @@
         {"Print Screen", {keys::kPrintScreen}, {"screenshot"}},
         {"the first key of the table wins", {'p', keys::kEnter, keys::kF12}, {"enter"}},
     };
-    // A fresh rig for each case keeps the wait after one key from swallowing the next.
+    // A fresh rig for each press and each tap keeps the wait after one key from swallowing the
+    // next.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         KeyRig rig;
         EXPECT_EQ(rig.Press(c.keys, 1000), c.expected);
+        // A key tapped between two polls counts as pressed at the next one, modifiers included.
+        KeyRig tapped;
+        EXPECT_EQ(tapped.Tap(c.keys, 1000), c.expected) << "tapped";
     }
 }
 
@@ -160,6 +172,10 @@
             // comes at 1080, when looking is allowed again, but the key is up by then, so the log
             // stays empty.
             EXPECT_EQ(rig.Press({keys::kF12}, now), now < 1080 ? Log{} : Log{"screenshot"});
+            // A tap has the same boundary: polled at 1079 it is over by 1080.
+            KeyRig tapped;
+            tapped.hot.Start(&tapped.input, 1000);
+            EXPECT_EQ(tapped.Tap({keys::kF12}, now), now < 1080 ? Log{} : Log{"screenshot"});
         }
     }
 }
@@ -185,6 +201,29 @@
     // The guard is set 200 ms ahead of the look. With the 80 ms wait after it the next look comes
     // at 4280, the same 280 ms as the repeat of a held key.
     EXPECT_EQ(rig.hot.GuardTime(), 4200u);
+}
+
+TEST(HotKeysTest, ATapActsOnceAndIsNotKeptForALaterLook) {
+    KeyRig rig;
+    rig.input.KeyChanged(keys::kSpace, true);
+    rig.input.KeyChanged(keys::kSpace, false);
+    std::vector<std::uint32_t> acted;
+    // A held key would act again at 1280; a tapped one is up by then.
+    for (std::uint32_t now = 1000; now <= 2000; now += 40) {
+        rig.hot.ProcessKeyboard(now);
+        if (!rig.log.empty()) acted.push_back(now);
+        rig.log.clear();
+    }
+    EXPECT_EQ(acted, (std::vector<std::uint32_t>{1000}));
+
+    // Space acts at 1000, so the next look comes at 1280. The tap polled at 1240 is dropped and
+    // does not turn up at that look.
+    KeyRig waiting;
+    EXPECT_EQ(waiting.Tap({keys::kSpace}, 1000), Log{"space"});
+    EXPECT_EQ(waiting.Tap({'p'}, 1240), Log{});
+    waiting.hot.ProcessKeyboard(1280);
+    EXPECT_EQ(waiting.log, Log{});
+    EXPECT_EQ(waiting.Tap({'p'}, 2000), Log{"pass"});
 }
 
 TEST(HotKeysTest, TheSpaceCycleLooksAtEachKindOnce) {
